VerbatimObject::decode goes over every member value twice once the JSON library has accepted the text: first to find where the value ends, then again to drop the blanks between its tokens. Both walks carry their own handling of strings and blanks, so the two have to be kept in agreement by hand, and large nested values cost double the scanning. Decoding should read the accepted text once, with a single account of what a string, a bracket and a blank mean. Callers must see no difference: same kept texts, same member order, same errors, same treatment of repeated names.

After MyJson::decodeObject accepts the text, decode walks it again with free functions that pass an offset around. For each member it finds the end of the name with endOfString, steps over the colon, calls endOfValue to find where the value stops, and then hands that slice to compact. The result of compact is what put receives as the value text. The member is therefore cut out by one walk and cleaned by another.

The duplication is in endOfValue and compact. Both start at the first byte of the same value, both jump over strings with endOfString, and both look at each remaining byte. endOfValue only wants the final offset and throws away everything else it learns, including where the blanks are. compact then rediscovers those blanks. For a short number this is trivial, but for a member holding a large nested object the whole subtree is scanned twice on top of the library's own parse.

The cost is not the only reason to change this. Correctness depends on two loops agreeing about what counts as a string and what lies outside one. If someone adjusted the string rule in one loop only, the slice and its compact form could drift apart without any error, because neither function checks anything. The offset arithmetic in decode has a similar weakness: the expression for valueStart nests one skipBlanks call inside another with a plus one between them, and a reader has to work out that the plus one is the colon.

What both loops are really doing is reading tokens. Once the text is seen as a sequence of tokens, the compact form of a value is simply its tokens joined together, and its end is the point where the bracket count returns to zero. One loop can produce both results. So I replace endOfValue with endOfToken, and compact with a small TokenReader that holds the text and its position.

I considered keeping endOfValue and giving it an output string to fill as it goes. That would also remove the second walk, but decode would still juggle nameEnd, valueStart and valueEnd, and the function would return an offset while writing a string. I also considered letting the library write the compact text by dumping each parsed value. That defeats the purpose of the class: the header promises that numbers and escapes keep their text byte for byte, and a dump may write them in another form.

endOfToken has three cases. A quote leads to endOfString, as before. A bracket, comma or colon is a token of one character, which the new isPunctuation decides. Anything else is a number, true, false or null, and it runs to the next blank or punctuation character. The present loop for that last case also checks at against text.size(). I drop that check because a member's value always stands inside the outermost object, so accepted text has at least a closing brace after it.

The stop set for numbers and words also gains the colon and the opening brackets. That makes no difference for accepted text, since none of those characters can directly follow a number or a word in valid JSON. Using the same predicate for both cases is simpler than keeping a second, shorter list of characters that would need its own explanation.

TokenReader::next skips blanks and returns a std::string_view of the next token as written. A string comes back with its quotes, and this is what makes the bracket count safe. A string containing only a closing bracket is the three characters quote, bracket, quote, so it never compares equal to the one-character token that nextValue looks for. No separate branch for strings is needed in the counting loop.

nextValue appends each token and continues while the depth is above zero. A scalar leaves the depth at zero, so the loop runs once and returns that token alone. An empty array takes two tokens, raising the depth to one and bringing it back to zero. An opening bracket is always the first token of a container, so the do-while form fits both kinds of value without a special case.

Take the input { "a" : [ 1 , "x ] y" ] , "b" : 2 }. Today endOfValue starts at the opening bracket of the first value, jumps over the string, and stops after the final bracket, giving a slice of 15 characters. compact then goes through those 15 characters again and produces the 11 characters [1,"x ] y"]. With the token reader, nextValue receives the opening bracket, 1, the comma, the string whole and the closing bracket. Joining these five tokens gives the same 11 characters in one walk, and the bracket inside the string does not touch the depth.

In decode, the first call to next consumes the opening brace. The loop then takes a token at its head and ends on a closing brace. If the token is a comma, the following one is the name. A comma directly before the closing brace would break this, but strict input rules out trailing commas, so decodeObject has already thrown by then. For the input { } the second token is the closing brace, so the loop body never runs and the object stays empty, just as the present while condition gives.

The handling of names stays exactly as it is. nameText is still the name as written, it is still decoded through MyJson::decode so that escapes compare by meaning, and put is still called in text order. For {"a":1,"\u0061":2} the two names decode to the same text, so the first spelling and the last value remain. Validation also still comes first, so refused input raises the same exceptions from the same call.

One small thing is lost: compact reserves the size of the slice before filling its string, and nextValue cannot, because the length is unknown until the value ends. The string grows as tokens are appended instead. Reserving the rest of the text for every member would be far worse, since each stored value could then hold memory sized for the whole document. I accept a few reallocations on large values. The opening comment of the file also has to change, since it describes a scanner that slices out each name and value.

Tests should pin the exact output of encode after decode, because that is where a mistake in token handling would show. Useful inputs are a nested value with blanks around every token, strings that contain brackets, commas, doubled blanks, an escaped quote and a trailing escaped backslash, and a number followed directly by a comma, a blank and a closing brace. Empty objects and arrays as values cover the depth count, and an empty object as the whole text covers the loop body that never runs. A repeated name written once plainly and once with an escape covers the merge, and a trailing comma should still raise a JsonException.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON object into members that keep their name text and value text as written, then
- * writes them back joined without blanks. decode has MyJson validate the text first, then walks
- * the same text with a small scanner that slices out each name and value. put merges a repeated
+ * writes them back joined without blanks. decode has MyJson validate the text first, then reads
+ * the same text once, token by token, and joins each value from its tokens. put merges a repeated
  * name into its first entry, and set encodes new values through MyJson. As a result, value and
  * encode only ever handle text the library has accepted.
  */
@@ -18,6 +18,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// Brackets, commas and colons, each of which is a token by itself.
+bool isPunctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
+
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
@@ -32,47 +35,48 @@
     return at + 1;
 }
 
-/// Just past the value that starts at `at`.
-std::size_t endOfValue(std::string_view text, std::size_t at) {
+/// Just past the token that starts at `at`.
+std::size_t endOfToken(std::string_view text, std::size_t at) {
     if (text[at] == '"') return endOfString(text, at);
-    // Counts opening and closing brackets of both kinds and jumps over strings whole; in {"a":"]"}
-    // the bracket inside the string leaves the depth at one until the final brace.
-    if (text[at] == '{' || text[at] == '[') {
-        int depth = 0;
-        do {
-            const char c = text[at];
-            if (c == '"') {
-                at = endOfString(text, at);
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') --depth;
-            ++at;
-        } while (depth > 0);
-        return at;
-    }
-    while (at < text.size() && !isBlank(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
+    if (isPunctuation(text[at])) return at + 1;
+    // A number, true, false or null runs to the blank or punctuation after it. One always follows,
+    // because every such token stands inside the outermost object.
+    while (!isBlank(text[at]) && !isPunctuation(text[at])) ++at;
     return at;
 }
 
-/// The value's text without the blanks between its tokens.
-std::string compact(std::string_view value) {
-    std::string text;
-    text.reserve(value.size());
-    // Strings are copied whole, so blanks inside a text survive while blanks between tokens are
-    // dropped: [ 1 , "a b" ] becomes [1,"a b"].
-    for (std::size_t at = 0; at < value.size();) {
-        if (value[at] == '"') {
-            const std::size_t end = endOfString(value, at);
-            text.append(value.substr(at, end - at));
-            at = end;
-        } else {
-            if (!isBlank(value[at])) text += value[at];
-            ++at;
-        }
+/// Hands out the tokens of a text in order, each as written and without the blanks around it.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    /// The next token. A string is one token, quotes included, so brackets, commas and blanks
+    /// inside it are never taken for structure.
+    std::string_view next() {
+        const std::size_t start = skipBlanks(text_, at_);
+        at_ = endOfToken(text_, start);
+        return text_.substr(start, at_ - start);
     }
-    return text;
-}
+
+    /// The text of the value that comes next, without the blanks between its tokens.
+    std::string nextValue() {
+        std::string value;
+        // Counts brackets of both kinds; the value ends where the count is back at zero, so
+        // [ 1 , "a ]" ] becomes [1,"a ]"]. Any other value is a single token.
+        int depth = 0;
+        do {
+            const std::string_view token = next();
+            if (token == "{" || token == "[") ++depth;
+            if (token == "}" || token == "]") --depth;
+            value += token;
+        } while (depth > 0);
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -86,21 +90,19 @@
     (void)MyJson::decodeObject(text);  // strictness and errors are the JSON library's
 
     VerbatimObject object;
-    // The library has accepted the text as an object, so its first non-blank byte is the opening
-    // brace.
-    std::size_t at = skipBlanks(text, 0) + 1;  // past "{"
-    at = skipBlanks(text, at);
-    while (text[at] != '}') {
-        const std::size_t nameEnd = endOfString(text, at);
-        std::string nameText(text.substr(at, nameEnd - at));
-        const std::size_t valueStart = skipBlanks(text, skipBlanks(text, nameEnd) + 1);  // past ":"
-        const std::size_t valueEnd = endOfValue(text, valueStart);
+    // The library has accepted the text as an object, so its first token is the opening brace, and
+    // each member is a name, a colon and a value.
+    TokenReader tokens(text);
+    tokens.next();  // "{"
+    for (std::string_view token = tokens.next(); token != "}"; token = tokens.next()) {
+        if (token == ",") token = tokens.next();
+        std::string nameText(token);
+        tokens.next();  // ":"
+        std::string valueText = tokens.nextValue();
         // The name is decoded so that escapes compare by meaning; a repeated name keeps its first
         // nameText, because put replaces only the value.
         auto name = MyJson::decode<std::string>(nameText);
-        object.put(std::move(name), std::move(nameText), compact(text.substr(valueStart, valueEnd - valueStart)));
-        at = skipBlanks(text, valueEnd);
-        if (text[at] == ',') at = skipBlanks(text, at + 1);
+        object.put(std::move(name), std::move(nameText), std::move(valueText));
     }
     return object;
 }
